The static load check keeps the expected and the actual taxonomy as vectors of string and `uint16_t` pairs, although the table already consists of `TaxonomyEntry` values. It therefore copies the whole table before comparing it, spells the long pair type twice, prints parents as `entry.second`, and tests for the "loaded" case in two places. Please have the check work on taxonomy entries directly and decide once whether the case is "loaded", so that a failing comparison is easier to follow. The expected kinds and parents, the messages and the exit codes must stay as they are.

The comparison in `main` goes through a second representation of the table. `wanted` is a vector of `std::pair<std::string, uint16_t>`, and `found` is another vector of the same type, filled by a loop that copies `entry.name` and `entry.parent` out of `entityTaxonomy.entries`. The reason for the copy is that pairs come with `operator!=`, so `found != wanted` works without further code. The price is a long type written twice, a conversion loop with no meaning for the check, and failure output that reads `entry.first` and `entry.second` where the fields have real names.

`TaxonomyEntry` is a plain struct with a string `name` and a `uint16_t` `parent`, so a braced list such as `{"creature", 1}` initialises it just as it initialises a pair. The expected table can therefore be a `std::vector<TaxonomyEntry>` with the same literals. What the struct lacks is an equality operator. Giving it one would mean changing the public header for the sake of one test, so I prefer a small local predicate, `SameEntry`, which compares both fields, passed to `std::equal`. That call needs `<algorithm>`, and `<utility>` is no longer needed once the pairs are gone.

The choice of `std::equal` overload matters. The form with three iterators takes only the start of the second range and ignores its length. If the "loaded" case found a table with just the root, that form would compare one entry, see a match and accept the table. In the opposite situation, with six entries in the table and one expected, it would read past the end of `wanted`. The form with both end iterators treats different lengths as unequal, which is what `found != wanted` does today.

The expected tables move into `WantedEntries`, which returns the root alone or the six kinds of the loaded file. I keep both lists complete, even though `{"entity", 0}` appears in each, because the parent numbers are indices into the list and are easiest to verify when the whole list is in front of the reader. The function must not become a namespace-scope vector. In the build with `ZELK_FAIL_ALLOCATION_OF`, `main` sets `inMain` as its first statement, and allocations made by a static object would happen before that, possibly disturbing the failure that the build arranges. A function called from `main` allocates nothing earlier.

Take the argument "loaded" with a table that holds only `entity`. At present `found` has one pair, `wanted` has six, and the program prints that the taxonomy holds 1 entries, then `entity (parent 0)`, and returns 1. With the direct comparison, the ranges have lengths 1 and 6, `std::equal` gives false, and the same two lines and the same return value follow. If instead all six names are right but `monster` has parent 1, the pairs differ in `second` today, and `SameEntry` rejects that entry because 1 is not 2.

The second use of `expect == "loaded"` guards the kind test. A single `loaded` flag, computed right after `expect`, serves both that guard and `WantedEntries`. Any other argument, including a mistyped one, still expects the root alone, exactly as now. The kind test itself keeps its expression and its place after the table comparison. That order is important because constructing an `Entity` from a name may append that name to the table, and `entries` is now a reference to the live table instead of a copy.

No new case is needed, since the set of accepted tables does not change. The existing runs should pin down that "loaded" accepts exactly the six entries in their order, that the other cases accept exactly the root, and that a mismatch returns 1 after listing the table. It is worth trying a deliberately shortened table once by hand, because the length comparison is the easiest part to get wrong here.

@@ -3,11 +3,11 @@
 // a monster in zelk/Entity.xml ("loaded"), without a zelk folder ("missing"), with a
 // malformed file ("malformed"), and, built with ZELK_FAIL_ALLOCATION_OF, with the file
 // buffer's allocation failing while the module loads ("out-of-memory").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <zelk/taxonomy.h>
@@ -32,6 +32,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
+namespace {
+bool SameEntry(const TaxonomyEntry& a, const TaxonomyEntry& b) {
+  return a.name == b.name && a.parent == b.parent;
+}
+
+// The whole table that static initialisation must leave: the kinds of the file when it
+// was loaded, the root alone otherwise.  A function and not a static object, so that
+// nothing here allocates before main.
+std::vector<TaxonomyEntry> WantedEntries(bool loaded) {
+  if (!loaded) return {{"entity", 0}};
+  return {{"entity", 0}, {"object", 0},  {"creature", 1},
+          {"player", 2}, {"monster", 2}, {"item", 0}};
+}
+} // namespace
+
 int main(int argc, char** argv) {
 #ifdef ZELK_FAIL_ALLOCATION_OF
   inMain = true;
@@ -41,21 +56,17 @@
     return 2;
   }
   const std::string expect = argv[1];
-  std::vector<std::pair<std::string, uint16_t>> wanted = {{"entity", 0}};
-  if (expect == "loaded")
-    wanted = {{"entity", 0}, {"object", 0},  {"creature", 1},
-              {"player", 2}, {"monster", 2}, {"item", 0}};
+  const bool loaded = expect == "loaded";
 
-  std::vector<std::pair<std::string, uint16_t>> found;
-  for (const TaxonomyEntry& entry : entityTaxonomy.entries)
-    found.emplace_back(entry.name, entry.parent);
-  if (found != wanted) {
-    std::printf("FAILED: the module's taxonomy holds %zu entries:\n", found.size());
-    for (const auto& entry : found)
-      std::printf("  %s (parent %u)\n", entry.first.c_str(), entry.second);
+  const std::vector<TaxonomyEntry> wanted = WantedEntries(loaded);
+  const std::vector<TaxonomyEntry>& entries = entityTaxonomy.entries;
+  if (!std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(), SameEntry)) {
+    std::printf("FAILED: the module's taxonomy holds %zu entries:\n", entries.size());
+    for (const TaxonomyEntry& entry : entries)
+      std::printf("  %s (parent %u)\n", entry.name.c_str(), entry.parent);
     return 1;
   }
-  if (expect == "loaded" && !(Entity("monster").IsA("creature") && !Entity("item").IsA("player"))) {
+  if (loaded && !(Entity("monster").IsA("creature") && !Entity("item").IsA("player"))) {
     std::printf("FAILED: the kind test does not follow the loaded file\n");
     return 1;
   }
